The start benchmark gives one figure per osoby.db file, the time from fork to the first paint, and how much later the full file is. When that difference exceeds the 30 ms goal, nothing in the output says whether the program is late in creating its window or late in painting it. Please also report, for the same runs, the time from fork to the creation of the painted window and the time from there to the first paint. Put the lowest and highest run beside each file's median, so that a small difference can be judged against the scatter.

The benchmark exists to answer one question: how much later the start window appears with 32,766 different learners than with an empty osoby.db. Today pierwszyObraz returns a single number of milliseconds, main takes the median for each file, and the report prints two medians and their difference beside the goal of at most 30 ms. That is enough to see that the goal is missed, but not enough to know where to look for the cause.

The cause lies in what the event loop throws away. It already handles XCB_CREATE_NOTIFY for every new child of the root window, because it has to attach a DAMAGE object to it. The moment of creation therefore passes through this code at every start, but no time is read there. The only clock reading apart from the start and the timeout check is in the damage branch, just before wynik is set.

Creation is a useful dividing point. Work done before the window exists, such as loading libraries or reading data up front, falls before it, while layout and the first drawing fall after it. I still have to check in the program itself on which side the statistics file is read. The benchmark need not know that, since its job is to show which side grows with the file.

Suppose the empty file gives a window at 90 ms and a paint at 120 ms, and the full file gives a window at 92 ms and a paint at 158 ms, with every run the same. The present report shows 120.0, 158.0 and later by 38.0, which misses the goal without a hint. The new report keeps those three figures and adds two stages. Fork to creation gives 90.0, 92.0 and later by 2.0, and creation to first paint gives 30.0, 66.0 and later by 36.0. The delay then clearly lies after the window is created.

The difficulty is that a creation event does not say whose window it is. At that moment the program has probably not set _NET_WM_PID yet, and the window manager makes top-level windows of its own under the root. Asking for the property in the creation branch would often find nothing, and it would add a round trip just before the program draws. So I record the time of every window created under the root, keyed by its window id, and decide later which one matters.

The decision falls where it already falls today, at the first damage on a window whose pid matches. The damage event names the window in its drawable field, so I look up that window's creation time and store both times together. This also covers a program that creates helper windows first. The creation time belongs to the window that is actually painted, not to the first window the process happens to make.

The table of creation times is local to one call of pierwszyObraz. X window ids can be reused after a client disconnects, so a table kept across starts could pair a paint with a window from an earlier run. A window missing from the table now cannot end a measurement, which loses nothing: events left over are drained before the clock starts, and a window of the new process can only be created after the fork, so its creation event is handled in the same loop before its damage.

Both moments need a clock reading taken in the same way. I read the time once, directly after czekaj returns an event, and use it in either branch. The first paint is still timed before the property round trip, as it is now. A creation event can still wait in the queue while the property of some other window is being read, so its time may come out slightly late. The same holds for damage events today, and on a local server that delay is probably small against the figures reported.

I considered timing the moment the window is mapped as well. The window manager probably reparents the window into a frame before it maps it, and the substructure mask on the root would then no longer deliver the map event for the program's window. A stage that depends on the manager's behaviour would need a fallback for windows it leaves alone. Creation is always reported for a child of the root, so two stages are the dependable split.

For the result I use a small struct with the two times since fork, wrapped in std::optional as the single number was. An absent value still means that no paint came within 20 s, and a start that creates a window but never paints it still counts as a failure. The loop in main needs only the new element type in its lists and in the variable that receives the result, while the alternation between files and the early end on a failed start stay as they are.

Splitting the time makes each figure smaller, so noise matters more. A stage that differs by 2 ms means little if single runs of it scatter by 15 ms. That is why each file's median gets the lowest and highest run in brackets. If three runs of a stage took 28, 30 and 45 ms, the line would show 30.0 ms and then 28.0 to 45.0. The median stays the headline because one slow run does not move it, and mediana is reused without any change.

One property of medians deserves a comment in the code, because a reader will try to add the stages up. Take three starts whose windows appear after 10, 20 and 30 ms and are painted 50, 10 and 30 ms later. The stage medians are 20 and 30, which add up to 50, but the totals are 60, 30 and 60 with a median of 60. Computing the second stage by subtracting medians would hide this and would describe no real run. I therefore subtract within each start and take the median afterwards.

The three blocks of the report share their layout, so one function prints the lines for both files and the difference, given a function that picks the figure out of a start. The heading of the first block and its goal text stay as they are, and the goal appears only there, because it concerns the whole way to the first paint. The two stage blocks follow with their own headings. The only difference within the existing lines is the bracketed range after each file's median. The comment on the exit status speaks of both medians, which no longer fits, so it changes too.

This is a benchmark against a real X server, so I would not pin any of its timings. What can be checked on every run is the structure. Creation can never be later than the first paint of the same start, so no creation-to-paint figure may be negative. Each median must lie between its lowest and highest run, and the exit status must be 0 only when the report is printed. A build also confirms that the functions passed for each stage convert to plain function pointers, which they do because they capture nothing.

@@ -3,14 +3,18 @@
 // working directory of its own with the shipped data files, once with an
 // empty osoby.db and once with 32,766 records of all different names. The
 // first paint is the first drawing into the program's top-level window the
-// X server reports (DAMAGE extension), timed from just before fork. Runs
-// alternate between the two files; the figures are medians.
+// X server reports (DAMAGE extension), timed from just before fork. The
+// creation of that same window is timed too, which splits each start into
+// the way to the window and the way from there to its first paint. Runs
+// alternate between the two files; the figures are medians, those of each
+// file with the lowest and the highest run beside them.
 #include "plikpomiarowy.h"
 #include "plikwpisow.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QString>
 #include <QTemporaryDir>
@@ -45,6 +49,15 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// One start of the program; both times are milliseconds since just before fork.
+struct CzasyStartu
+{
+    // The creation of the top-level window that is painted first.
+    double okno = 0;
+    // The first drawing into that window.
+    double obraz = 0;
+};
 
 // Starts a program with the environment given on top of ours; its output
 // goes nowhere.
@@ -195,8 +208,9 @@
     }
 
     // From fork to the first drawing into a top-level window of the
-    // program, in milliseconds; nothing if that never came.
-    std::optional<double> pierwszyObraz(const QByteArray &program, const QString &katalog)
+    // program, and to the creation of that window; nothing if the drawing
+    // never came.
+    std::optional<CzasyStartu> pierwszyObraz(const QByteArray &program, const QString &katalog)
     {
         // Events left from the previous start are dropped so its damage cannot end this
         // measurement.
@@ -205,13 +219,19 @@
         const Zegar::time_point start = Zegar::now();
         const pid_t pid = ::uruchom(QFile::encodeName(katalog).constData(), {program},
                                     {"DISPLAY=" + m_display, "QT_QPA_PLATFORM=xcb"});
-        std::optional<double> wynik;
+        std::optional<CzasyStartu> wynik;
+        // When each top-level window of this start was created, whoever made it: the owner is only
+        // known once the window is painted. Kept for one start, since window ids can be reused.
+        QHash<xcb_window_t, Zegar::time_point> utworzone;
         // Ends at the first matching damage or after 20 s, checked at least every 100 ms because
         // czekaj returns empty after that wait.
         while (!wynik && Zegar::now() - start < std::chrono::seconds(20)) {
             xcb_generic_event_t *z = czekaj(100);
             if (!z)
                 continue;
+            // Time read before the event is handled, so the latency of the property round trip
+            // below is not counted.
+            const Zegar::time_point teraz = Zegar::now();
             // The top bit marks events sent by SendEvent; masking it treats them like server
             // events.
             const uint8_t typ = z->response_type & 0x7f;
@@ -219,19 +239,21 @@
                 const auto *u = reinterpret_cast<xcb_create_notify_event_t *>(z);
                 // NON_EMPTY reports once, when the window's damage goes from empty to non-empty;
                 // the damage is never cleared, so each window gives at most one notify.
-                if (u->parent == m_root)
+                if (u->parent == m_root) {
                     xcb_damage_create(m_c, xcb_generate_id(m_c), u->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                    utworzone.insert(u->window, teraz);
+                }
                 // Flushed now so the damage object exists as early as possible before the program
                 // draws.
                 xcb_flush(m_c);
             } else if (typ == m_pierwszeZdarzenieDamage + XCB_DAMAGE_NOTIFY) {
-                // Time read before the property round trip so its latency is not counted.
-                const Zegar::time_point teraz = Zegar::now();
                 const auto *d = reinterpret_cast<xcb_damage_notify_event_t *>(z);
+                const auto okno = utworzone.constFind(d->drawable);
                 // A window without a 32-bit _NET_WM_PID gives nothing, which never equals the pid,
                 // so windows of other clients are ignored.
-                if (wlasnosc(d->drawable, m_atomPid, XCB_ATOM_CARDINAL) == uint32_t(pid))
-                    wynik = ms(teraz - start);
+                if (okno != utworzone.constEnd()
+                    && wlasnosc(d->drawable, m_atomPid, XCB_ATOM_CARDINAL) == uint32_t(pid))
+                    wynik = CzasyStartu{ms(*okno - start), ms(teraz - start)};
             }
             // xcb allocates each event with malloc, and the caller frees it.
             free(z);
@@ -314,6 +336,40 @@
     return n % 2 ? l.at(n / 2) : (l.at(n / 2 - 1) + l.at(n / 2)) / 2;
 }
 
+// Picks the figure to report out of one start.
+using Miara = double (*)(const CzasyStartu &);
+
+// One figure over all starts with one file.
+struct Rozrzut
+{
+    double najmniej;
+    double srodek;
+    double najwiecej;
+};
+
+// The figure is taken from each start first and the median after that, so every value belongs to
+// a real run; the list must not be empty.
+Rozrzut rozrzut(const QList<CzasyStartu> &starty, Miara miara)
+{
+    QList<double> l;
+    for (const CzasyStartu &s : starty)
+        l.append(miara(s));
+    const auto [najmniej, najwiecej] = std::minmax_element(l.cbegin(), l.cend());
+    return {*najmniej, mediana(l), *najwiecej};
+}
+
+// The lines of one figure: the median of each file with its lowest and highest run, and the
+// difference of the two medians, followed by dopisek.
+void wypisz(const QList<CzasyStartu> &wPustym, const QList<CzasyStartu> &wPelnym, Miara miara,
+            const char *dopisek = "")
+{
+    const Rozrzut e = rozrzut(wPustym, miara), l = rozrzut(wPelnym, miara);
+    std::printf("  empty osoby.db                         %7.1f ms (%.1f to %.1f)\n"
+                "  osoby.db of 32,766 different learners  %7.1f ms (%.1f to %.1f)\n"
+                "  later by                               %7.1f ms%s\n",
+                e.srodek, e.najmniej, e.najwiecej, l.srodek, l.najmniej, l.najwiecej, l.srodek - e.srodek, dopisek);
+}
+
 } // namespace
 
 int main()
@@ -333,7 +389,7 @@
     }
     // A failed fork leaves -1 here, which zakoncz skips.
     const pid_t wm = uruchom(nullptr, {"openbox", "--sm-disable"}, {"DISPLAY=" + x.display});
-    // Stays 1 unless both medians are printed.
+    // Stays 1 unless the medians are printed.
     int wynik = 1;
     {
         // Scoped so the X connection is closed before Xvfb is stopped.
@@ -350,14 +406,15 @@
             // One unmeasured start of each warms the caches.
             pomiar.pierwszyObraz(program, pusty.path());
             pomiar.pierwszyObraz(program, pelny.path());
-            QList<double> wPustym, wPelnym;
+            QList<CzasyStartu> wPustym, wPelnym;
             bool wszystkie = true;
             for (int r = 0; r < rundy && wszystkie; ++r) {
                 for (int k = 0; k < 2; ++k) {
                     // Round 0 runs empty then full, round 1 full then empty, and so on, so neither
                     // file always goes first.
                     const bool pelnyTeraz = (r + k) % 2 == 1;
-                    const std::optional<double> t = pomiar.pierwszyObraz(program, pelnyTeraz ? pelny.path() : pusty.path());
+                    const std::optional<CzasyStartu> t =
+                        pomiar.pierwszyObraz(program, pelnyTeraz ? pelny.path() : pusty.path());
                     // One start without a paint ends all rounds; no medians are made from partial
                     // lists.
                     if (!t) {
@@ -370,12 +427,15 @@
             if (!wszystkie) {
                 std::fprintf(stderr, "the start window was not painted within 20 s\n");
             } else {
-                const double e = mediana(wPustym), l = mediana(wPelnym);
-                std::printf("Start window, fork to first paint under Xvfb + openbox (median of %d interleaved runs):\n"
-                            "  empty osoby.db                         %7.1f ms\n"
-                            "  osoby.db of 32,766 different learners  %7.1f ms\n"
-                            "  later by                               %7.1f ms (goal: at most 30 ms)\n",
-                            rundy, e, l, l - e);
+                std::printf("Start window, fork to first paint under Xvfb + openbox (median of %d interleaved runs):\n",
+                            rundy);
+                wypisz(wPustym, wPelnym, [](const CzasyStartu &s) { return s.obraz; }, " (goal: at most 30 ms)");
+                // The two stages of the same runs. Each has medians of its own, so they need not
+                // add up exactly to the figures above.
+                std::printf("Fork to the creation of that window (same runs):\n");
+                wypisz(wPustym, wPelnym, [](const CzasyStartu &s) { return s.okno; });
+                std::printf("Creation of that window to its first paint (same runs):\n");
+                wypisz(wPustym, wPelnym, [](const CzasyStartu &s) { return s.obraz - s.okno; });
                 wynik = 0;
             }
         }
